When a triangle's corners, each with w 1, lie on one line, the picture shows only a segment, but its description still reads like that of any other triangle. The triangle's sentence should say that the corners are on one line, so that a screen-reader user learns this too.

The `TDrawnTriangle` overload writes the triangle's name, its colour and its three corners, then a full stop. Nothing in it compares the corners with each other. A singular matrix can flatten an image onto a line, and a sighted student notices that at once. A listener has to work it out from three pairs of coordinates. The text from `DescribePicture` serves as the image's `Describe` text, so this sentence is where the fact belongs.

I test the corners themselves rather than the determinant of the matrix in the transform overload. A triangle can be flat before any transform, and the recorded corners answer the question in both cases. An exact cross product is too strict: for (0, 0), (1, 0.1) and (3, 0.3), 0.1 times 3 is not exactly 0.3 in doubles. I therefore take the two sides from the first corner, divide each axis by the larger of its two extents, and compare the cross product with 1e-12. Dividing by axis keeps very large or very small coordinates from overflowing or vanishing in the products. It also means that a difference of scale between x and y does not make a real triangle look flat.

If one of the two extents is zero, the corners share an x or a y, so they are on one line and no division is needed. Coincident corners count as well, because the statement is still true of them. I make the claim only when each corner has w 1, where x and y are plainly the point's coordinates. With any other w the sentence stays as it is.

For a red ABC at (0, 0), (1, 1) and (2, 2), the sentence now ends "corners A (0, 0), B (1, 1) and C (2, 2)." and will end "and C (2, 2), all on one line." With C at (2, 0) it keeps its present wording. A test should pin down both of these, the (3, 0.3) case, a horizontal triangle, and a flat one with a w other than 1.

@@ -9,6 +9,8 @@
 
 #include "DoubleText.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <sstream>
 #include <variant>
@@ -88,7 +90,8 @@
         const bool image = transformed_;
         out_ << "Triangle " << TriangleName(t.p1, t.p2, t.p3, image) << "in "
              << ColourName(t.colour) << ", corners " << Point(t.p1, image) << ", "
-             << Point(t.p2, image) << " and " << Point(t.p3, image) << ".\n";
+             << Point(t.p2, image) << " and " << Point(t.p3, image)
+             << (OnOneLine(t.p1, t.p2, t.p3) ? ", all on one line" : "") << ".\n";
     }
     void operator()(const TDrawnTransform& t) {
         // With row vectors each new coordinate comes from a column of M, not a row: the new x is
@@ -132,6 +135,17 @@
         // The space belongs to the name, so a triangle with no named corner leaves no double space
         // in the sentence.
         return name.empty() ? name : name.append(" ");
+    }
+    // Whether the corners, each with w 1, lie on one line, up to rounding.
+    static bool OnOneLine(const TVector3& a, const TVector3& b, const TVector3& c) {
+        if (a.w != 1 || b.w != 1 || c.w != 1) return false;
+        const double ux = b.x - a.x, uy = b.y - a.y, vx = c.x - a.x, vy = c.y - a.y;
+        const double sx = std::max(std::abs(ux), std::abs(vx));
+        const double sy = std::max(std::abs(uy), std::abs(vy));
+        if (sx == 0 || sy == 0) return true; // vertical, horizontal or a single point
+        // Each axis is measured by its own extent, so neither the size of the triangle nor a
+        // difference of scale between x and y sways the answer.
+        return std::abs((ux / sx) * (vy / sy) - (uy / sy) * (vx / sx)) <= 1e-12;
     }
     // a x + b y + c, as a student would write it.
     static std::string Linear(double a, double b, double c) {
